The session benchmark reports a round that never completed as if it were a measurement. When the wait runs out, the elapsed time still goes into the per-device average or the wall time. A road whose devices all reported done but still hold sessions even passes as final. A device that reports done twice counts as two. Devices are then destroyed while work may still refer to them. An unfinished round should give no figures, be reported as such, end the run as a failure and leave nothing dangling. Output of a complete run should stay the same.

The purpose of runRound is to time a batch of devices until each one has its final status and no session left. Its loop has two exits: one when idle holds, the other when timer.elapsed() passes 300000. Both lead to the same return statement, which hands back a plain double. The caller therefore cannot tell a round that completed from one that was given up, and that is the root of the problem.

The sampling loop suffers most quietly. It adds the result of runRound(one, page, 1) to single without looking at anything else. Suppose four samples take 60 ms each and the fifth hangs until the bound. Then single becomes about 60048 ms after the division by samples. With a deviceCount of 500 and 10 pool threads, the limit grows to roughly 3002400 ms. If the full round then takes 3600 ms, the ratio prints as 0.00, which looks like an excellent result. The next call also resets the counters, so no trace of the hung sample remains.

The full round has a different gap. After it, allFinal only compares finished with deviceCount, while the loop also waits for isInUse to become false on every device. If all 500 devices report done but three never let go of their session, the loop runs to the bound, finished is 500, and allFinal stays true. With a single of 60 ms and 10 threads the limit is 3000 ms, so the line shows a ratio of about 100 beside a final count of 500/500. The summary then says that every device is final.

The counting itself is also loose. CountingPage increments finished on every report with done set, whichever device it comes from. DeviceInfo reports to its watchers from more than one place, and nothing in the page stops one device from being counted twice. With two devices, one reporting twice and one staying silent, finished reaches 2. If the silent device is not in use, the round ends as complete although one device never reported.

The last part is lifetime. After a round that was given up, the devices vector goes out of scope at the end of the road and destroys every DeviceInfo in it. The class says that a device may be destroyed only once nothing refers to it, and a queued task or a pending login is such a reference. The pool's shutdown comes after the roads, and it runs the cancel functions of dropped tasks with the same device argument. So a timed-out road can leave the pool holding pointers to freed devices.

The page has a related hole. DevicePage requires a class whose reports use its own members to call stopWatching first thing in its own destructor. CountingPage locks its own mutex in onDeviceTaskDone but has no destructor, so the base class stops the reports only after the mutex and the counters are gone. In a completed round nothing is left to report. After an abandoned one, a late report on a worker thread could hit a destroyed mutex.

I want runRound to say what happened, so it returns a RoundResult with the elapsed time, the two counts, the number of devices still in use and an ended flag. ended is true only when the done count reaches count and no device is in use, which is exactly the condition the loop already waits for. A negative time as an error marker would be shorter, but it would lose the counts, and the message about an unfinished round needs them. It would also be easy to add to single by mistake.

For the counting I replace the two integers with sets of device pointers. A repeated report then inserts the same pointer again and changes nothing, so finished can no longer exceed the number of devices in the round. In the two-device example the size stays 1, the loop waits until the bound, and the result is not ended with 1 of 2 final. The pointers serve only as keys and are never dereferenced through the set.

When a round does not end, the run stops instead of moving on to the next road. The remaining work probably still occupies pool workers, so later roads would be measured with fewer free threads than the limit assumes. Waiting longer is no answer either, because the bound is already generous. I keep the bound at its present value and give it a name, since the comments now refer to it.

The devices of an unfinished round need a deliberate decision. Destroying them is unsafe, and trying to disconnect them could block on the very thing that hangs. I therefore let abandonInUse release the owning pointer of each device for which isInUse holds, so those objects live until the process ends. The others are freed as usual. This is a leak, but only in a run that has already failed, and it means that cancel functions and late events find live objects.

Order matters in the sampling loop. The device is moved out of devices into the local vector one for the sample. It has to be moved back before the check for an unfinished round, otherwise one would destroy it on leaving the loop and devices would hold a null pointer that abandonInUse then dereferences. With the move first, the break leaves devices complete. The sample's time goes into single only after the check.

The output for a good run stays as it is. The per-road line keeps its format and takes the counts from the result, and the summary keeps its wording with a final yes, because allFinal is now false exactly when a round did not end. In the failing case the road's line names how many devices the round had, the elapsed time, the final and opened counts and the devices still in use. The summary prints no worst ratio then, since a maximum over a truncated list would invite a wrong comparison.

One limit remains: pool->waitForDone still waits for the workers, so a task that never returns would hold up the end of the process. That wait is needed before the libraries are released, so I leave it alone. Because the road's line is flushed before the run stops, the reason is on the output even then. The exit code already follows allFinal, which is checked at the end of main.

A check of this should pin down both sides. With a normal fleet, every road should print its figures in the present format and the summary should say yes. With a device that never gives up its session, and a temporarily shortened roundBoundMs, the road should print that the round did not end, no later road should start, and the summary should say no. A run of that failing case under an address checker should show no access to a freed device or page. Two done reports for one device should leave the final count at one.

@@ -4,9 +4,12 @@
 // The network SDK and ONVIF roads run again with connection start calls that
 // block for 200 ms each (as a real library's connect does): the starts of
 // different devices must still run side by side.
+// A round that does not end within its bound gives no figures: its road is
+// reported as not ended, the run stops there and exits with 2.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,22 +33,27 @@
 
 namespace {
 
+// Keeps, for the round that runs, the devices that reported done and those of
+// them whose session was open then: each device once, however often it reports.
 class CountingPage : public DevicePage
 {
 public:
+    // The reports use this class's own members, so they end before those go.
+    ~CountingPage() override { stopWatching(); }
+
     int devicePageKind() const override { return PageUpgrade; }
     void onDeviceTaskDone(DeviceInfo* device, bool done) override
     {
         if (!done)
             return;
         QMutexLocker lock(&mutex);
-        ++finished;
+        finished.insert(device);
         if (device->status() == DevStatusSessionOpen)
-            ++opened;
+            opened.insert(device);
     }
     QMutex mutex;
-    int finished = 0;
-    int opened = 0;
+    std::unordered_set<const DeviceInfo*> finished;
+    std::unordered_set<const DeviceInfo*> opened;
 };
 
 std::vector<std::unique_ptr<DeviceInfo>> makeDevices(const std::vector<sim::DevicePtr>& fleet, bool onvif,
@@ -59,35 +67,62 @@
     return devices;
 }
 
-// Runs one round: every device's task queued at once; returns the wall time
-// in ms until every device has its final status and no session left.
-double runRound(std::vector<std::unique_ptr<DeviceInfo>>& devices, CountingPage& page, size_t count)
+// No round is waited for longer than this.
+const int roundBoundMs = 300000;
+
+// What one round came to.
+struct RoundResult {
+    double ms = 0;        // wall time until the round ended or was given up
+    int finished = 0;     // devices that reported done ...
+    int opened = 0;       // ... and those of them whose session was open then
+    int inUse = 0;        // devices still in use when the round was given up
+    bool ended = false;   // every device reported done and none is in use
+};
+
+// Gives up the devices that something still refers to (a task in the pool, a
+// pending login, an undelivered event): they stay alive to the end of the
+// process, so that whatever comes late finds them. The rest stay owned.
+void abandonInUse(std::vector<std::unique_ptr<DeviceInfo>>& devices)
+{
+    for (std::unique_ptr<DeviceInfo>& device : devices) {
+        if (device->isInUse())
+            (void)device.release();
+    }
+}
+
+// Runs one round: every device's task queued at once, then the wait until
+// every device has its final status and no session left, or until the bound
+// has passed. Only the time of a round that ended is a measurement.
+RoundResult runRound(std::vector<std::unique_ptr<DeviceInfo>>& devices, CountingPage& page, size_t count)
 {
     {
         QMutexLocker lock(&page.mutex);
-        page.finished = 0;
-        page.opened = 0;
+        page.finished.clear();
+        page.opened.clear();
     }
     QElapsedTimer timer;
     timer.start();
     for (size_t i = 0; i < count; ++i)
         DeviceInfo::submitTask(&DeviceInfo::matchVersionTask, devices[i].get());
+    RoundResult result;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        bool idle = true;
         {
             QMutexLocker lock(&page.mutex);
-            idle = page.finished >= int(count);
-        }
-        for (size_t i = 0; idle && i < count; ++i)
-            idle = !devices[i]->isInUse();
-        if (idle)
-            break;
-        if (timer.elapsed() > 300000)
+            result.finished = int(page.finished.size());
+            result.opened = int(page.opened.size());
+        }
+        result.ended = result.finished >= int(count);
+        for (size_t i = 0; result.ended && i < count; ++i)
+            result.ended = !devices[i]->isInUse();
+        if (result.ended || timer.elapsed() > roundBoundMs)
             break;
         QThread::usleep(200);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    for (size_t i = 0; !result.ended && i < count; ++i)
+        result.inUse += devices[i]->isInUse() ? 1 : 0;
+    return result;
 }
 
 } // namespace
@@ -136,29 +171,45 @@
         // Per-device time: one device alone, the same way, a few times.
         const int samples = 5;
         double single = 0;
+        int roundDevices = 1;   // how many devices the latest round had
+        RoundResult result;
         for (int i = 0; i < samples; ++i) {
             std::vector<std::unique_ptr<DeviceInfo>> one;
             one.push_back(std::move(devices[size_t(i)]));
-            single += runRound(one, page, 1);
+            result = runRound(one, page, 1);
             devices[size_t(i)] = std::move(one[0]);
-        }
-        single /= samples;
-        const double wall = runRound(devices, page, devices.size());
+            if (!result.ended)
+                break;
+            single += result.ms;
+        }
+        if (result.ended) {
+            single /= samples;
+            roundDevices = deviceCount;
+            result = runRound(devices, page, devices.size());
+        }
+        if (!result.ended) {
+            // What is left of the round may still hold pool threads: a later
+            // road would not be measured against the whole pool.
+            allFinal = false;
+            std::printf("%-26s round of %d not ended after %.1f ms: final %d/%d (opened %d), still in use %d\n",
+                        road.name, roundDevices, result.ms, result.finished, roundDevices, result.opened,
+                        result.inUse);
+            std::fflush(stdout);
+            abandonInUse(devices);
+            break;
+        }
+        const double wall = result.ms;
         const double limit = deviceCount * single / threads;
         const double ratio = wall / limit;
         worst = std::max(worst, ratio);
-        int finished, opened;
-        {
-            QMutexLocker lock(&page.mutex);
-            finished = page.finished;
-            opened = page.opened;
-        }
-        allFinal = allFinal && finished == deviceCount;
         std::printf("%-26s per device %7.1f ms  wall %8.1f ms  limit %8.1f ms  ratio %5.2f  final %d/%d (opened %d)\n",
-                    road.name, single, wall, limit, ratio, finished, deviceCount, opened);
+                    road.name, single, wall, limit, ratio, result.finished, deviceCount, result.opened);
         std::fflush(stdout);
     }
-    std::printf("worst ratio %.2f (target below 1.5); every device final: %s\n", worst, allFinal ? "yes" : "no");
+    if (allFinal)
+        std::printf("worst ratio %.2f (target below 1.5); every device final: yes\n", worst);
+    else
+        std::printf("no worst ratio, a round did not end; every device final: no\n");
     pool->shutdown();
     pool->waitForDone();
     KTNetRelease();
